The registry fuzz target writes the same number, 1234, on every run, and it ignores what its reads of the raw input report. A failed read that loses the caller's default therefore goes unnoticed, as does a fault that depends on the value written. Let the input choose the number, and also exercise truth values and raw byte values in the store, each checked on reading back. A failed read of the raw input must leave the default in place. A configuration file must refuse a number and stay unchanged.

The target feeds hostile bytes to the registry calls, but most of what it could learn from them is dropped. The three reads of "Value" under HKCU and the two reads of "Style" in the profile are all cast to void. They prove that the calls survive, but nothing about what they return. The only write to the root file is the number 1234, so the fuzzer can vary the file around the value but never the value itself.

The registry interface promises more than that. Get_Reg_Value sets result to the default first and keeps it there on every failure. A RegValue is documented as its type and its bytes, exactly as written. A configuration file takes text only, and any other type gives UnknownRoot. These promises should hold for any file content, so they suit a fuzz target well.

For the raw reads I want one rule: either the status is Done, or result equals the default that was passed in. A small helper, checkRead, states it once and serves all five reads. I do not require a particular failure status, because arbitrary bytes may lead to a missing key, a corrupt store or an oversized value. Under HKCU the default changes from an empty QVariant to the text "default". With an empty QVariant, a result that was wrongly cleared would look the same as a default that was kept.

The written values have to come from the input without changing what the input means as a file. Splitting off a prefix would do it, but then existing inputs would describe different files. I read the trailing bytes instead and still put the whole input into both files. The tail is also a better source than the head, because a well-formed INI file tends to start with the same few characters. The tail lambda returns 0 when the input is too short, so an empty input needs no special case and data is not touched.

The number needs a limit. The "D" type stores a 16-bit number widened to 4 bytes, and the interface comment does not say whether the widening keeps the sign. I mask with 0x7fff, so number lies between 0 and 32767 and reads back the same either way. Larger or negative numbers would make the target assert a rule that I only guess at.

The read-back default needs care as well. Today it is 0, which is safe beside 1234. Once the input picks the number, 0 is a legal value, and empty data reads as the default with status Done. With an empty input, number is 0, so a lost value would read as 0 and pass. I use -1, which number can never be. The truth value has the same problem and the same answer: its read passes !flag as the default, so a value that silently falls back cannot match.

Take the two-byte input "ab". Today the target stores 1234 and expects 1234, as it does for every other input. With the new lines, tail(0) is 0x62 and tail(1) is 0x61, so number is 0x6162, which is 24930, and that must read back. There is no third byte, so flag is false and the read passes true as its default. For the two bytes FF FF, the mask turns 65535 into 32767.

The typed calls reach only a few byte patterns, so I also go to the backend directly. The whole input is stored under the name "Raw" as String, Binary and Dword in turn, and each accepted write must come back equal in both type and data. This exercises whatever escaping the INI file needs for zeros, quotes, line breaks and bytes that are not valid UTF-8. Using one name for all three types also shows that a later write replaces the earlier type. I do not do this through Set_Reg_Value with "S", because that stores a text without a terminating zero while reading drops the last byte, so such a text does not come back whole. Since setValue needs an existing key, I call createKey first and skip the loop when that fails.

On the configuration file I add the refusal. Writing number with type "D" must return UnknownRoot, and the file must hold the same bytes afterwards. I take the contents just before the write rather than comparing with the input, so that the check concerns the refused write alone. The text written afterwards stays the fixed "Sea, Sand", because the interface does not say how the configuration file treats line breaks or surrounding spaces, and a generated text could trap on behaviour that is intended.

Writes to the store keep the existing tolerance: a status other than Done is accepted, since a hostile file may make the store unwritable. The comments need to follow, because one of them says that the results of raw reads are thrown away. The cost is a few more rewrites of the root file per run, which should be acceptable for this coverage. Useful seeds are an empty input, one ending in FF FF, and one that contains a zero byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the registry store's files: a root file of the
-// store and a configuration file named as the root. Reads never fail loudly;
-// a value written reads back, and writing it again leaves the file alone.
+// store and a configuration file named as the root. Reads never fail loudly,
+// and a failed one gives the default; a value written reads back, and writing
+// it again leaves the file alone.
 #include "support/registry.h"
 
 #include <QByteArray>
@@ -19,9 +20,10 @@
 namespace {
 
 // Feeds the same input bytes to two files, the backend's own HKCU root file and a separate
-// profile.ini, and runs typed reads and writes over each. Reads of the raw input have their
-// results thrown away, since only surviving them matters. A write that reports Done must then read
-// back as written, or check traps; a write that reports anything else is accepted. The folder and
+// profile.ini, and runs typed reads and writes over each. Reads of the raw input may succeed or
+// fail, but a failed one must leave the default in its result. A write that reports Done must then
+// read back as written, or check traps; a write that reports anything else is accepted, except that
+// profile.ini has to refuse a number with UnknownRoot and stay as it was. The folder and
 // the backend are static and shared by all runs, so put has to overwrite both files before they
 // are used.
 void check(bool condition)
@@ -44,6 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a value of the raw input. Any status will do, but only Done may replace the default.
+void checkRead(const QString &root, const QString &keyPath, const QString &name, const QString &type,
+               const QVariant &defaultValue, RegistryBackend &backend)
+{
+    QVariant result;
+    const qint32 status = Get_Reg_Value(root, keyPath, name, type, defaultValue, result, backend);
+    check(status == RegStatus::Done || result == defaultValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,29 +64,60 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString key = QStringLiteral("Software\\Tavrin");
 
+    // The end of the input also picks the values to write. The number keeps to 15 bits, so that it
+    // reads back the same whether its 16-bit form is widened with or without a sign.
+    const auto tail = [&](size_t back) { return back < size ? int(data[size - 1 - back]) : 0; };
+    const int number = (tail(0) | (tail(1) << 8)) & 0x7fff;
+    const bool flag = (tail(2) & 1) != 0;
+
     // The store's own root file.
     const QString root = backend.fileOf(RegRoot::CurrentUser);
     // The folder must exist before put, since QFile creates a file but not its parent folders.
     check(QDir().mkpath(backend.folder()) && put(root, bytes));
     QVariant result;
     for (const char *type : {"S", "B", "D"})
-        (void)Get_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Value"), QString::fromLatin1(type),
-                            QVariant(), result, backend);
-    if (Set_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Number"), QStringLiteral("D"), 1234, backend)
+        checkRead(QStringLiteral("HKCU"), key, QStringLiteral("Value"), QString::fromLatin1(type),
+                  QStringLiteral("default"), backend);
+    // The defaults differ from the values written, so a lost value cannot pass for a stored one.
+    if (Set_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Number"), QStringLiteral("D"), number, backend)
         == RegStatus::Done) {
-        check(Get_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Number"), QStringLiteral("D"), 0, result,
+        check(Get_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Number"), QStringLiteral("D"), -1, result,
                             backend)
               == RegStatus::Done);
-        check(result.toInt() == 1234);
+        check(result.toInt() == number);
+    }
+    if (Set_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Flag"), QStringLiteral("B"), flag, backend)
+        == RegStatus::Done) {
+        check(Get_Reg_Value(QStringLiteral("HKCU"), key, QStringLiteral("Flag"), QStringLiteral("B"), !flag, result,
+                            backend)
+              == RegStatus::Done);
+        check(result.toBool() == flag);
+    }
+
+    // Below the typed calls, the backend keeps any bytes under any type exactly as written.
+    if (backend.createKey(RegRoot::CurrentUser, key) == RegStatus::Done) {
+        for (const quint32 type : {RegType::String, RegType::Binary, RegType::Dword}) {
+            const RegValue stored{type, bytes};
+            if (backend.setValue(RegRoot::CurrentUser, key, QStringLiteral("Raw"), stored) != RegStatus::Done)
+                continue;
+            RegValue loaded;
+            check(backend.queryValue(RegRoot::CurrentUser, key, QStringLiteral("Raw"), loaded) == RegStatus::Done);
+            check(loaded == stored);
+        }
     }
 
     // A configuration file named as the root.
     const QString profile = dir.filePath(QStringLiteral("profile.ini"));
     check(put(profile, bytes));
-    (void)Get_Reg_Value(profile, QStringLiteral("Settings"), QStringLiteral("Style"), QStringLiteral("S"),
-                        QStringLiteral("d"), result, backend);
-    (void)Get_Reg_Value(profile, QStringLiteral("Settings"), QStringLiteral("Style"), QStringLiteral("D"), 0,
-                        result, backend);
+    checkRead(profile, QStringLiteral("Settings"), QStringLiteral("Style"), QStringLiteral("S"), QStringLiteral("d"),
+              backend);
+    checkRead(profile, QStringLiteral("Settings"), QStringLiteral("Style"), QStringLiteral("D"), 0, backend);
+    // Only text goes into a configuration file; a number is refused and changes nothing.
+    const QByteArray before = get(profile);
+    check(Set_Reg_Value(profile, QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("D"), number,
+                        backend)
+          == RegStatus::UnknownRoot);
+    check(get(profile) == before);
     const QString text = QStringLiteral("Sea, Sand");
     if (Set_Reg_Value(profile, QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("S"), text, backend)
         == RegStatus::Done) {
